In the sky view, `BuildControls` lays out the property panel with bare pixel numbers. The same row height on screen is typed separately for a caption, its scroll bar and its text box, once as 170 and once as 169. Anyone who moves a row has to find each number and know which ones are deliberately a pixel off. Please make the layout code say which row a control belongs to, so that a row's position is stated once. The window must look and behave exactly as now, with unchanged object names, positions, sizes, texts and tab order.

`BuildControls` creates the controls of the property panel one after another, and each call carries its own pixel numbers. The zoom row shows the problem best: `lblZoom` is placed at 170, `scrZoom` is handed 170, and `txtZoom` is placed at 169. Those three numbers describe a single row, but nothing in the code says so. The distance row repeats the pattern with 194, 194 and 193.

The one-pixel difference is the part that is easy to misread. A text box is 21 pixels high and a caption is 20, so starting the box one pixel higher is a deliberate alignment. Written as a bare 169 next to a 170, it looks just as much like a slip. The scroll bar already handles its own offset better, because `AddScrollBar` takes the row and adds 2 inside.

The pickers have a related awkwardness. `apAzm` and `apAlt` are each created, named and moved in three statements, with 122 and 146 repeated from the captions just above them. The three check boxes all repeat `PanelX`, `PanelWidth` and a height of 20, and the four captions all repeat `PanelX`, a width of 64 and a height of 20.

The file already contains the idiom I want. `AddScrollBar` is a small function that knows how a scroll bar sits in its row, and the caller only says which row. I extend that to the other repeated kinds: `AddCaption`, `AddCheckBox`, `AddAnglePicker` and `AddNumberBox`. The row tops become named constants from `TrackRow` to `DistanceRow`, so each position is written in one place and the calls read as a list of rows. I also rename the parameter `y` of `AddScrollBar` to `row`, since that is what it always was.

I considered a `QGridLayout`, which is the usual Qt answer to hand-placed rows. It would compute sizes from the style and the font, so the controls would shift by some pixels, and it would compete with the fixed size the window gets later in the function. The picture beside the panel has a fixed size as well. That is a visual redesign, whereas what is needed here is for the existing numbers to be understandable.

I also considered a table of rows walked by a loop. The rows are too different for that: two hold a picker, two hold a bar with a box, and each control has to end up in its own member pointer. A table would need casts or callbacks and would be harder to read than one call per control. The two radio buttons share a row but differ in their horizontal position, so they keep calling `Place` directly with `SideRow` and `RowHeight`; a function for just those two would hide more than it explains.

The zoom row serves as a check of the arithmetic. Today the caption's top is 170, the bar's is 170 + 2 = 172 and the box's is 169. With `ZoomRow` equal to 170, `AddCaption` uses 170, `AddScrollBar` gives 172 and `AddNumberBox` gives 170 - 1 = 169. For the distance row, the present tops are 194, 196 and 193, and `DistanceRow` at 194 yields the same three. The horizontal position `InputX + 118` and the box size of 52 by 21 carry over unchanged.

The benefit appears when a row moves. Suppose the zoom row should start at 174. At present that means changing two 170s and the 169, and if the 169 is overlooked, the box stands five pixels above the caption's top instead of one. With the named row, only `ZoomRow` changes, and the three tops become 174, 176 and 173 together.

The strip under the picture has the same weakness. `WindowHeight` adds 4 + 18 for the hint, while the hint label spells out `Margin + PictureHeight + 4` and 18 again on its own. If one of them changed alone, the label could run past the bottom margin. I name the label's top `HintY` and its height `TextHeight`, and derive `WindowHeight` from both. The sum is still `Margin + PictureHeight + 4 + 18 + Margin`, so the window keeps its height. The heading of the panel is also 18 high, so it uses `TextHeight` too.

Two things must not drift while the code is rearranged. The first is the order in which the controls are created, because Qt derives the default tab order from it; I therefore keep the calls in their present sequence, caption first, then bar, then box. The second is the object names, which serve as keys for the tool tips, so every name is passed through exactly as it stands. A picker must also keep its own size, so `AddAnglePicker` calls `move` and not `Place`, which would set a geometry.

Nothing outside this file has to follow. The new constants and functions are internal helpers, and the member pointers receive the same kinds of objects as before. The main window only constructs the `SkyView`, sets `VisAlt` and calls `UpdateSkyData`, and none of these is affected. The initial states stay with the callers: `chkRef` and `optIn` are still checked here, and the distance bar is still disabled right after it is created. Both boxes still start with the text "1".

A test worth having constructs the window, finds the children by object name and compares their geometry. The most useful checks are that `txtZoom` and `txtDist` start one pixel above `lblZoom` and `lblDist`, that `scrZoom` and `scrDist` start two pixels below them, and that `apAzm` and `apAlt` are level with `lblAzm` and `lblAlt`. Those relations hold today and must hold afterwards. Widths of the check boxes and the hint are better left out of exact comparisons, because the panel is sized to its longest caption in the font in use.

@@ -41,7 +41,22 @@
 constexpr int PanelX = Margin + PictureWidth + 8;
 constexpr int PanelWidth = 236;
 constexpr int InputX = PanelX + 66;
-constexpr int WindowHeight = Margin + PictureHeight + 4 + 18 + Margin;
+// The panel's heading and the hint under the picture are each one text line high.
+constexpr int TextHeight = 18;
+constexpr int HintY = Margin + PictureHeight + 4;
+constexpr int WindowHeight = HintY + TextHeight + Margin;
+
+// The top of each row of the property panel. Captions, check boxes, radio buttons and pickers start
+// there; AddScrollBar and AddNumberBox apply their own small offsets to line up with the caption.
+constexpr int TrackRow = 28;
+constexpr int RefractionRow = 50;
+constexpr int CenterRow = 72;
+constexpr int SideRow = 96;  // inside or outside
+constexpr int AzimuthRow = 122;
+constexpr int AltitudeRow = 146;
+constexpr int ZoomRow = 170;
+constexpr int DistanceRow = 194;
+constexpr int RowHeight = 20;  // of captions, check boxes and radio buttons
 
 // Shows the surface's image; the sky view handles its mouse events.
 class SkyPicture : public QWidget {
@@ -72,10 +87,33 @@
     return control;
 }
 
-QScrollBar* AddScrollBar(QWidget* parent, const char* name, int y, int min, int max, int value) {
-    // Every scroll bar sits in the input column, two pixels below its label's row; a page step of
+// The caption of an input row, left of the input column.
+void AddCaption(QWidget* parent, const char* name, int row, const char* text) {
+    Place(new QLabel(text, parent), name, PanelX, row, 64, RowHeight);
+}
+
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, int row, const char* text) {
+    return Place(new QCheckBox(text, parent), name, PanelX, row, PanelWidth, RowHeight);
+}
+
+AnglePicker* AddAnglePicker(QWidget* parent, const char* name, int row) {
+    // Moved but not resized: the picker keeps its own size.
+    auto* picker = new AnglePicker(parent);
+    picker->setObjectName(name);
+    picker->move(InputX, row);
+    return picker;
+}
+
+// The box to the right of a scroll bar. It is a pixel higher than the caption and starts a pixel
+// above the row's top.
+QLineEdit* AddNumberBox(QWidget* parent, const char* name, int row) {
+    return Place(new QLineEdit("1", parent), name, InputX + 118, row - 1, 52, 21);
+}
+
+QScrollBar* AddScrollBar(QWidget* parent, const char* name, int row, int min, int max, int value) {
+    // Every scroll bar sits in the input column, two pixels below its row's top; a page step of
     // 10 on the zoom bar multiplies the zoom by 10^0.1, about 1.26.
-    auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name, InputX, y + 2, 112, 17);
+    auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name, InputX, row + 2, 112, 17);
     bar->setRange(min, max);
     bar->setSingleStep(1);
     bar->setPageStep(10);
@@ -121,7 +159,8 @@
     Pic1 = Place(new SkyPicture(surface_, this), "Pic1", Margin, Margin, PictureWidth, PictureHeight);
     Pic1->installEventFilter(this);
 
-    auto* heading = Place(new QLabel(" View Properties", this), "Label4", PanelX, Margin, PanelWidth, 18);
+    auto* heading =
+        Place(new QLabel(" View Properties", this), "Label4", PanelX, Margin, PanelWidth, TextHeight);
     heading->setAutoFillBackground(true);
     heading->setBackgroundRole(QPalette::Dark);
     heading->setForegroundRole(QPalette::BrightText);
@@ -129,37 +168,32 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    chkTrack = Place(new QCheckBox("Show sun's path", this), "chkTrack", PanelX, 28, PanelWidth, 20);
-    chkRef = Place(new QCheckBox("Use altitude with refraction correction", this), "chkRef", PanelX, 50,
-                   PanelWidth, 20);
+    chkTrack = AddCheckBox(this, "chkTrack", TrackRow, "Show sun's path");
+    chkRef = AddCheckBox(this, "chkRef", RefractionRow, "Use altitude with refraction correction");
     chkRef->setChecked(true);
-    chkCenter = Place(new QCheckBox("Center on Sun", this), "chkCenter", PanelX, 72, PanelWidth, 20);
-    optIn = Place(new QRadioButton("Inside", this), "optIn", PanelX, 96, 90, 20);
+    chkCenter = AddCheckBox(this, "chkCenter", CenterRow, "Center on Sun");
+    optIn = Place(new QRadioButton("Inside", this), "optIn", PanelX, SideRow, 90, RowHeight);
     optIn->setChecked(true);
-    optOut = Place(new QRadioButton("Outside", this), "optOut", PanelX + 90, 96, 90, 20);
-
-    Place(new QLabel("Azimuth:", this), "lblAzm", PanelX, 122, 64, 20);
-    apAzm = new AnglePicker(this);
-    apAzm->setObjectName("apAzm");
-    apAzm->move(InputX, 122);
-    Place(new QLabel("Altitude:", this), "lblAlt", PanelX, 146, 64, 20);
-    apAlt = new AnglePicker(this);
-    apAlt->setObjectName("apAlt");
-    apAlt->move(InputX, 146);
-
-    Place(new QLabel("Zoom:", this), "lblZoom", PanelX, 170, 64, 20);
-    scrZoom = AddScrollBar(this, "scrZoom", 170, ZoomScrollMin, ZoomScrollMax, 0);
-    txtZoom = Place(new QLineEdit("1", this), "txtZoom", InputX + 118, 169, 52, 21);
-    Place(new QLabel("Distance:", this), "lblDist", PanelX, 194, 64, 20);
-    scrDist = AddScrollBar(this, "scrDist", 194, DistanceScrollMin, DistanceScrollMax, 10);
+    optOut = Place(new QRadioButton("Outside", this), "optOut", PanelX + 90, SideRow, 90, RowHeight);
+
+    AddCaption(this, "lblAzm", AzimuthRow, "Azimuth:");
+    apAzm = AddAnglePicker(this, "apAzm", AzimuthRow);
+    AddCaption(this, "lblAlt", AltitudeRow, "Altitude:");
+    apAlt = AddAnglePicker(this, "apAlt", AltitudeRow);
+
+    AddCaption(this, "lblZoom", ZoomRow, "Zoom:");
+    scrZoom = AddScrollBar(this, "scrZoom", ZoomRow, ZoomScrollMin, ZoomScrollMax, 0);
+    txtZoom = AddNumberBox(this, "txtZoom", ZoomRow);
+    AddCaption(this, "lblDist", DistanceRow, "Distance:");
+    scrDist = AddScrollBar(this, "scrDist", DistanceRow, DistanceScrollMin, DistanceScrollMax, 10);
     scrDist->setEnabled(false);
-    txtDist = Place(new QLineEdit("1", this), "txtDist", InputX + 118, 193, 52, 21);
+    txtDist = AddNumberBox(this, "txtDist", DistanceRow);
     txtDist->setEnabled(false);
     txtZoom->installEventFilter(this);
     txtDist->installEventFilter(this);
 
     auto* hint = Place(new QLabel("Use left mouse button to turn view, right button to zoom.", this),
-                       "Label1", Margin, Margin + PictureHeight + 4, PanelX + PanelWidth - Margin, 18);
+                       "Label1", Margin, HintY, PanelX + PanelWidth - Margin, TextHeight);
 
     // The panel is as wide as its longest caption in the font in use.
     const int panel = std::max(PanelWidth, chkRef->sizeHint().width());
